The tests of AddressBookModelUpdater leave several of its promises unchecked. Nothing shows that loading one backend replaces that backend's queued contacts and leaves another backend's queued contact alone. Nothing shows that a cancel drops loads queued behind the running one, or that a later load still runs and hands over what was read before. Destroying the loader during a read, draining across two loads and asking for more contacts than are waiting are not covered either. Please cover these cases without making any outcome depend on timing, so that a regression in the queue or the shutdown is noticed.

AddressBookModelUpdater documents more than its tests check. Its header says that fetchAllContacts replaces the queued tasks of that backend, that cancelPendingTasks drops the queued tasks and stops the running batch at its next check, that the destructor waits for the batch it runs, and that drainContactsTo moves the oldest waiting contacts. The address-book model is filled through this loader, so a broken promise here means missing rows, duplicated reads or a crash on exit.

The cancel case shows the gap well. It ends by checking that ready is 0, that "get test:other#1" was never logged, and that draining gives "test:slow 1". That proves the contact survives the cancel. Because the test drains it directly, though, it does not prove that a later load runs or that its signal delivers the leftover contact. The comment above the test promises exactly that next hand-over, and a loader whose cancel flag stayed set would still pass.

I want a separate case for this instead of a longer version of the existing one, because the direct drain is a useful check in its own right and would consume the contact I need. The new case starts the same way, with a load of slow.id(1) and other.id(1) held in slow's read. While that read is held, it queues a load of "test:five" and another of other.id(1), and then it cancels.

Once the cancel message appears, the case asks for "test:other". The expected names are "test:slow 1" followed by "test:other 1", delivered by the first signal. The whole call log must be "get test:slow#1" and "list test:other". Comparing the complete log is stronger than counting single entries, since it rules out the load of five, the queued read of other and the second group of the canceled load at once.

The replacement rule needs the opposite kind of check as well. The test that ends just before the two-backend case closes with a load of every backend, and its total is 2 + 2 + 1 + 5 contacts. A loader that cleared the whole queue for any URI would behave the same there. What separates the two behaviours is a queued load of one backend with a task of another backend waiting beside it.

So I hold a load of slow, queue five.id(1), other.id(1) and five.id(2), and then queue all of "test:five". The correct result is one list of five, no single read of five's first or second contact, and one read of other's contact. That makes 8 contacts: 2 from slow, 5 from five and 1 from other. If the single reads of five survived, there would be 10. If other's task were dropped, only 7 would ever arrive.

I do not want that case to wait for a number of signals. Its queue holds a whole-backend load and a single contact together, and the header only says that contactsReady is emitted when contacts are waiting. Whether such a batch signals once or once per part is probably an implementation detail, and waitForReady compares for equality, so a wrong guess would make it run out of time. Order between the two kinds of work is equally unspecified, so I check counts there and no order.

The fixture therefore gets a second way of waiting next to drained(): drain repeatedly until a given number of contacts has arrived or 20000 ms have passed, then return what came. It uses the same WaitUntil and the same limit as the other waits. After a time-out it returns a shorter list, so the caller's size check fails with the real number. The introduction of the file says that the test thread polls the signal counter before draining, which is no longer the whole truth, so that sentence has to mention the new way too.

Shutdown is the most delicate promise. The destructor blocks the calling thread until the loader thread is done, so a test that holds a read and destroys the loader would hang unless somebody else opens the gate. TestBackend's hold can be called from any thread, because it takes the gate's lock. A short-lived std::thread can therefore open the gate while the test thread sits in loader.reset().

To make this conclusive, the helper thread sets an atomic flag before it opens the gate, and the test reads the flag as soon as reset() returns. With a destructor that waits, the read cannot end before the gate opens, and the gate cannot open before the flag is set, so the flag is always true. The helper sleeps 100 ms first, but only so that a destructor that returns too early is caught. A correct loader passes whatever the scheduler does.

I leave one thing out of that case on purpose: a queued task that must not run after destruction begins. The gate could in principle open before the destructor has asked the thread to stop, and then the queued task might legitimately run. Such a check would hang on timing, which the file sets out to avoid. The test asserts only that one list of slow was logged and that the destructor waited for it. TearDown resets the loader again, which is harmless on an empty unique_ptr.

Draining has a smaller hole. The existing case ends after taking five's contacts, and its last lines show that a drain of everything with nothing waiting leaves taken at 5. All those contacts come from a single load. An implementation that kept results per load and never moved past the first group in one call would not be caught there, and neither would one that mishandles a count larger than what is left.

The new drain case loads five, waits for the first signal, loads slow and waits for the second, so the order of the 7 waiting contacts is fixed. Taking 4 gives five's first four and true. Taking 2 gives "test:five 5" and "test:slow 1", again with true. Asking for 10 then finds one contact, gives "test:slow 2" and returns false. I clear the target list between calls so that each expected list shows only what that call moved.

Nothing in the loader has to change, and the existing checks stay as they are. The file needs <chrono> and <thread> for the shutdown case, and otherwise uses what the fixture already offers. Every negative check follows a wait for something that must happen, such as a signal, a message or a number of contacts. In a correct loader, then, no expectation depends on which thread runs first.

@@ -4,8 +4,9 @@
  * holds one backend, waits until the loader thread has entered its read, queues more loads or a
  * cancel, and then lets go, so the outcome does not hang on timing. The loader thread logs each
  * call and raises a signal counter, which the test thread polls before it drains the waiting
- * contacts. Log and counters run on through a test, so expected numbers are cumulative, while
- * draining removes what it returns.
+ * contacts; where the number of signals is left open, it drains until enough contacts have come.
+ * Log and counters run on through a test, so expected numbers are cumulative, while draining
+ * removes what it returns.
  */
 #include "AddressBookModelUpdater.h"
 #include "AddressBookTestRig.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace AddressBookTestRig;
 
@@ -148,6 +151,19 @@
     {
         QList<CLContact> contacts;
         loader->drainContactsTo(contacts, -1);
+        return contacts;
+    }
+    // Drains until `count` contacts or more have come, for loads that may signal once or several
+    // times. After a time-out the list is shorter, so the caller checks its size.
+    QList<CLContact> drainedUntil(int count)
+    {
+        QList<CLContact> contacts;
+        WaitUntil(
+            [&] {
+                loader->drainContactsTo(contacts, -1);
+                return contacts.size() >= count;
+            },
+            20000);
         return contacts;
     }
     QStringList names(const QList<CLContact>& contacts) { return slow.names(contacts); }
@@ -200,6 +216,26 @@
     EXPECT_EQ(drained().size(), 2 + 2 + 1 + 5);
 }
 
+// A load of one backend takes the place of that backend's queued contacts only.
+TEST_F(AddressBookModelUpdaterTest, ALoadOfABackendLeavesTheQueuedTasksOfOtherBackends)
+{
+    slow.hold(true);
+    loader->fetchAllContacts(QStringLiteral("test:slow"));
+    ASSERT_TRUE(WaitUntil([&] { return slow.entered() == 1; }, 20000));
+    // other's contact is queued between two of five's, which the load of five replaces.
+    loader->fetchContacts({five.id(1), other.id(1), five.id(2)});
+    loader->fetchAllContacts(QStringLiteral("test:five"));
+    slow.hold(false);
+    // The held load gives 2, the load of five 5 and other's contact 1, in no promised order.
+    const QStringList found = names(drainedUntil(2 + 5 + 1));
+    EXPECT_EQ(found.size(), 2 + 5 + 1);
+    EXPECT_EQ(found.count(QStringLiteral("test:other 1")), 1);
+    EXPECT_EQ(log.count("list test:five"), 1);
+    EXPECT_EQ(log.count("get test:five#1"), 0);
+    EXPECT_EQ(log.count("get test:five#2"), 0);
+    EXPECT_EQ(log.count("get test:other#1"), 1);
+}
+
 // Contacts of two backends are read backend by backend (the service fails a mixed list) and
 // handed over once.
 TEST_F(AddressBookModelUpdaterTest, IdsOfTwoBackendsAreReadPerBackendAndHandedOverOnce)
@@ -237,6 +273,45 @@
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(log.count("get test:other#1"), 0);
     EXPECT_EQ(names(drained()), QStringList{"test:slow 1"});
+}
+
+// A cancel also drops the loads queued behind the running one; a later load runs, and its signal
+// hands over what was read before the cancel too.
+TEST_F(AddressBookModelUpdaterTest, ACancelDropsTheQueuedTasksAndALaterLoadRuns)
+{
+    slow.hold(true);
+    loader->fetchContacts({slow.id(1), other.id(1)});
+    ASSERT_TRUE(WaitUntil([&] { return slow.entered() == 1; }, 20000));
+    loader->fetchAllContacts(QStringLiteral("test:five"));
+    loader->fetchContacts({other.id(1)});
+    loader->cancelPendingTasks();
+    slow.hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return rig.messages.count("Contacts load canceled!") == 1; }, 20000));
+
+    loader->fetchAllContacts(QStringLiteral("test:other"));
+    ASSERT_TRUE(waitForReady(1));
+    EXPECT_EQ(names(drained()), (QStringList{"test:slow 1", "test:other 1"}));
+    EXPECT_EQ(log.calls(), (QStringList{"get test:slow#1", "list test:other"}));
+}
+
+TEST_F(AddressBookModelUpdaterTest, DestroyingTheLoaderWaitsForTheRunningRead)
+{
+    slow.hold(true);
+    loader->fetchAllContacts(QStringLiteral("test:slow"));
+    ASSERT_TRUE(WaitUntil([&] { return slow.entered() == 1; }, 20000));
+    std::atomic<bool> opened{false};
+    // The destructor blocks the test thread, so another one opens the gate. The pause only lets a
+    // destructor that does not wait return first; one that waits passes without it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true;
+        slow.hold(false);
+    });
+    loader.reset();
+    const bool waited = opened;
+    opener.join();
+    EXPECT_TRUE(waited) << "destroyed while the read was still held";
+    EXPECT_EQ(log.calls(), QStringList{"list test:slow"});
 }
 
 TEST_F(AddressBookModelUpdaterTest, DrainingMovesTheOldestWaitingContacts)
@@ -259,4 +334,23 @@
     EXPECT_EQ(taken.size(), 5);
 }
 
+// The contacts of several loads wait in one row, so one drain can reach from a load into the next.
+TEST_F(AddressBookModelUpdaterTest, DrainingCrossesLoadsInTheOrderOfReading)
+{
+    loader->fetchAllContacts(QStringLiteral("test:five"));
+    ASSERT_TRUE(waitForReady(1));
+    loader->fetchAllContacts(QStringLiteral("test:slow"));
+    ASSERT_TRUE(waitForReady(2));
+    QList<CLContact> taken;
+    EXPECT_TRUE(loader->drainContactsTo(taken, 4));
+    EXPECT_EQ(names(taken), (QStringList{"test:five 1", "test:five 2", "test:five 3", "test:five 4"}));
+    taken.clear();
+    EXPECT_TRUE(loader->drainContactsTo(taken, 2));
+    EXPECT_EQ(names(taken), (QStringList{"test:five 5", "test:slow 1"}));
+    taken.clear();
+    // Only one contact still waits, fewer than asked for.
+    EXPECT_FALSE(loader->drainContactsTo(taken, 10));
+    EXPECT_EQ(names(taken), QStringList{"test:slow 2"});
+}
+
 } // namespace
